The shared amount rows on the form pages are checked only up to the moment of entry: a row is read as its figure, or refused and left in the field. Nothing then shows that the row can be undone, that an accepted figure comes back with Redo, or that a refused row gives way to a corrected amount, under United States and German settings alike. Two refused texts standing on different tabs at once are not covered either. Please extend the entry tests to cover these outcomes, because a preparer relies on them after any slip.

The shared rows drive `eBs2a` in two ways: one test types the text and leaves the field with Tab, the other pastes it and leaves the same way. Both then call `ExpectTheRowsOutcome` and end. That function looks at the record, the field text, the refusal mark and the panel at one moment, directly after the field is left. What the preparer does next is not exercised for these rows.

That next step matters, because a refused text is a temporary state by design. It has to go away cleanly, either because the user undoes it or because the user types something readable. A mark that outlived the undo, or a panel entry that outlived the correction, would mislead the preparer about a return that is in fact fine. The present row tests would still pass with such a fault.

Undo of a refused text is already checked once, for the cash field `eBs1a`, where the test ends by asserting that the mark and the `entry` finding are gone. That is one text in one field. The shared rows hold other kinds of refusal, such as too many decimals or a percentage, and they run under German settings too. I want the same guarantee for them, and the row fixture is the natural place, since it already holds the amount from before the entry.

The fixture keeps `before`, which is the record's value, but not what the field showed. A record can be right while the field still shows the stale text, so the amount alone is not enough. I keep the field text in `shown`, read straight after the example is opened. Undo is then held to both the value and its display, whatever the regional separators are.

Take `1234,56` under United States settings. Today the test sees it refused: the text stays in `eBs2a`, the record keeps `before`, the reason is listed, and the test is over. With the new lines Undo follows, and the field must show `shown` again, carry no mark and leave no `entry` finding. There is nothing to redo, because the refused text never reached the record.

The same text under German settings is the figure 1234.56. Today the record is compared with that amount and the test stops. With the new lines Undo must return the record to `before` and the field to `shown`, and Redo must then bring back 1234.56 together with the text the field displayed after the entry. I compare with the text read just before the undo, so I do not have to write down the display format, in particular how it shows a negative amount.

Redo needs one guard. The example's own amount in `eBs2a` is not written in the test, and a row that happened to equal it would change nothing and so leave nothing to do again. The helper therefore returns early when the row is refused or when the entered figure equals `before`. In the second case the undo checks still hold, because the value and its display are the same on both sides.

I trigger Undo through the `EditUndo` action, as the cash test most likely does, so its enabled state is part of the path. For Redo I call `EditRedoExecute`, which the window offers publicly. Its documented behaviour is that the field of the step takes the focus, so after Redo I also expect the focus in `eBs2a`. That check is worth having, since Redo should leave the focus in the field it changed, where Undo has already put it by then.

Correction cannot be tested in the same run, because Undo has already removed the refusal. I considered entering the row a second time inside the existing tests, but that would put two scenarios in one body and make a failure harder to place. A separate parametrized suite over just the refused rows is clearer. It enters the row by paste, because a paste delivers the whole text, including a line end or a percent sign that typing would not bring into the field.

That suite first repeats `ExpectTheRowsOutcome`, so that the correction starts from a known refusal. It then types 4,321.50, written `4.321,50` under German settings, and leaves the field. The record must hold 4321.50, the field must show exactly what was typed, and the mark and the finding must be gone. Finally Undo must lead back to the example's amount, not to the refused text, which would be an easy mistake for a history that mixes the two.

Since two suites now paste a row, the click, clipboard and key steps move into `PasteTheRow` in the fixture, unchanged and in the same order. The existing paste test calls it and then makes the same assertions as before, followed by the undo check. The typed test keeps its own two input lines, because no other test needs them.

The other gap is more than one refusal at a time. The new test refuses `2/30/2010` in `e200DueDate` and then `1234,56` in `eBs2a`, and expects both messages and two errors in the panel. I do not want to fix the panel's order by accident, so the messages are sorted before the comparison, which is why `<algorithm>` is needed. The count of two relies on the example having no errors of its own, which is probably so, as the existing single-date test already expects exactly one.

Next it corrects the amount alone. The record must take 1234.56 while the date field keeps its text and its mark, the record keeps its old due date, and the panel lists just the date message. Only then is the date corrected to 7/15/2010, which must empty the list and leave the amount alone. I do not check the error count after the amount changes, because a new balance-sheet figure may well raise findings of its own that have nothing to do with entry.

The existing assertions stay as they are, and the expected texts come from the same sources as before: the row table for the shared rows and `codec::RefusalMessage` for the slip in the new test. What these tests should pin down is the whole life of an entry. It is read or refused, it can be taken back, an accepted one can be done again, and a refused one disappears once it is corrected, without disturbing another refusal that is still waiting.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -91,6 +92,43 @@
     EXPECT_TRUE(Listed("entry").empty());
 }
 
+// Texts refused on two tabs are listed together; correcting one leaves the other in its field,
+// marked and listed, until it is corrected too.
+TEST_F(EntryTest, TwoRefusedTextsAreCorrectedOneByOne) {
+    Show(ExamplePath("acme.fti"));
+    const DateValue due = Rec().Get(fld::DueDate);
+    const Money notes = Rec().Get(fld::Bs2a);
+    const std::string badDate = "Form 200, item C, due date: \"2/30/2010\" is not a date (MM/DD/YYYY)";
+    const std::string badNotes = "Balance sheet, line 2, Notes and accounts receivable, column A, "
+                                 "total everywhere: " +
+                                 codec::RefusalMessage("1234,56", kUsSeparatorSlip + 1);
+    Type("e200DueDate", "2/30/2010");
+    Key(Qt::Key_Tab);
+    Type("eBs2a", "1234,56");
+    Key(Qt::Key_Tab);
+    std::vector<std::string> listed = Listed("entry");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{badNotes, badDate}));
+    EXPECT_EQ(Panel()->errorCount(), 2u);
+    EXPECT_EQ(Rec().Get(fld::DueDate), due);
+    EXPECT_EQ(Rec().Get(fld::Bs2a), notes);
+
+    Type("eBs2a", "1234.56");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Rec().Get(fld::Bs2a), *Money::Parse("1234.56"));
+    EXPECT_FALSE(ui::IsRefused(C("eBs2a")));
+    EXPECT_EQ(Listed("entry"), std::vector<std::string>{badDate});
+    EXPECT_EQ(Text("e200DueDate"), "2/30/2010");
+    EXPECT_TRUE(ui::IsRefused(C("e200DueDate")));
+    EXPECT_EQ(Rec().Get(fld::DueDate), due);
+
+    Type("e200DueDate", "7/15/2010");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Rec().Get(fld::DueDate), EncodeDate(2010, 7, 15));
+    EXPECT_EQ(Rec().Get(fld::Bs2a), *Money::Parse("1234.56"));
+    EXPECT_TRUE(Listed("entry").empty());
+}
+
 // The same texts give the same values on the pages as in the field codec's own table, the lists and
 // fti apply: a few of its rows, typed into a balance-sheet amount.
 struct TypedCase {
@@ -145,15 +183,25 @@
 
 // The rows every entry point runs (TypedAmounts.h), typed into a balance-sheet amount and pasted
 // into it, under United States and German settings: the figure the field codec reads, or the text
-// left in its field, marked, with the codec's reason in the panel.
+// left in its field, marked, with the codec's reason in the panel. Either way Undo gives back the
+// example's figure.
 class SharedRowsOnThePage : public EntryTest, public ::testing::WithParamInterface<TypedAmountCase> {
 protected:
     Money before;
+    std::string shown; // how the field shows it
 
     void ShowExample() {
         services.regional = GetParam().Settings();
         Show(ExamplePath("acme.fti"));
         before = Rec().Get(fld::Bs2a);
+        shown = Text("eBs2a");
+    }
+    // The row pasted over what the field holds, and the field left.
+    void PasteTheRow() {
+        ClickInto("eBs2a");
+        QApplication::clipboard()->setText(QString::fromUtf8(GetParam().row.text));
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Key(Qt::Key_Tab);
     }
     void ExpectTheRowsOutcome() {
         const TypedAmountCase& c = GetParam();
@@ -170,6 +218,26 @@
                                                             "receivable, column A, total everywhere: " +
                                                             c.Refusal()});
     }
+    void ExpectUndoGivesBackTheExample() {
+        Action("EditUndo")->trigger();
+        EXPECT_EQ(Rec().Get(fld::Bs2a), before);
+        EXPECT_EQ(Text("eBs2a"), shown);
+        EXPECT_FALSE(ui::IsRefused(C("eBs2a")));
+        EXPECT_TRUE(Listed("entry").empty());
+    }
+    // Undo, then Redo where the row changed the return (a refused text, or the example's own
+    // figure, leaves nothing to do again).
+    void ExpectUndoAndRedo() {
+        const Money entered = Rec().Get(fld::Bs2a);
+        const std::string enteredText = Text("eBs2a");
+        ExpectUndoGivesBackTheExample();
+        if (GetParam().Refused() || entered == before)
+            return;
+        w->EditRedoExecute();
+        EXPECT_EQ(Rec().Get(fld::Bs2a), entered);
+        EXPECT_EQ(Text("eBs2a"), enteredText);
+        EXPECT_EQ(Focused(), "eBs2a");
+    }
 };
 
 class SharedRowsTypedOnThePage : public SharedRowsOnThePage {};
@@ -179,6 +247,7 @@
     Type("eBs2a", QString::fromUtf8(GetParam().row.text));
     Key(Qt::Key_Tab);
     ExpectTheRowsOutcome();
+    ExpectUndoAndRedo();
 }
 
 // An amount field takes no key a number cannot hold, such as "%" (pasted, the text arrives whole).
@@ -197,15 +266,42 @@
 
 TEST_P(SharedRowsPastedOnThePage, AreReadAsTheCodecReadsThem) {
     ShowExample();
-    ClickInto("eBs2a");
-    QApplication::clipboard()->setText(QString::fromUtf8(GetParam().row.text));
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_Tab);
+    PasteTheRow();
     ExpectTheRowsOutcome();
+    ExpectUndoAndRedo();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, SharedRowsPastedOnThePage, ::testing::ValuesIn(TypedAmountCases()),
                          TypedAmountName);
+
+// A refused row gives way to an amount typed over it; Undo then gives back the example's figure, not
+// the refused text.
+class SharedRowsCorrectedOnThePage : public SharedRowsOnThePage {};
+
+TEST_P(SharedRowsCorrectedOnThePage, GiveWayToTheCorrection) {
+    ShowExample();
+    PasteTheRow();
+    ExpectTheRowsOutcome();
+    const std::string correction = GetParam().locale == Locale::German ? "4.321,50" : "4,321.50";
+    Type("eBs2a", QString::fromStdString(correction));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Rec().Get(fld::Bs2a), *Money::Parse("4321.50"));
+    EXPECT_EQ(Text("eBs2a"), correction);
+    EXPECT_FALSE(ui::IsRefused(C("eBs2a")));
+    EXPECT_TRUE(Listed("entry").empty());
+    ExpectUndoGivesBackTheExample();
+}
+
+std::vector<TypedAmountCase> RefusedAmountCases() {
+    std::vector<TypedAmountCase> cases;
+    for (const TypedAmountCase& c : TypedAmountCases())
+        if (c.Refused())
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, SharedRowsCorrectedOnThePage,
+                         ::testing::ValuesIn(RefusedAmountCases()), TypedAmountName);
 
 // With German settings a point groups thousands: "1234.56" is a slip there, refused, and
 // "1.234,56" the figure.
